The test that follows an opened chest through its flight goes wrong when the flight does. If progress stops, the test never finishes. If the chest is destroyed before halfway, the test reads a dead object. It also passes when the chest opens well before halfway, although its name promises otherwise. A tile that is not a chest, or a chest without its animator, crashes it instead of failing a check. We want each of these faults to end in an ordinary failure that says what happened, so a broken flight cannot stall or crash the suite.

AnOpenedChestFliesOpensHalfwayAndIsGone pulls up a chest, takes a plain reference to the one ChestAnimator it finds, and then calls Frame for as long as flight.Progress() is below 0.5f. That loop has no other exit. It trusts the component to keep advancing and to stay alive, which are the very things a flight test should be able to doubt.

Two faults follow from this. If Update stops advancing the flight, Progress() stays at, say, 0, the condition stays true and the test hangs without naming a cause. If the object is destroyed while progress is still 0.4, the next evaluation of the condition goes through a reference to freed memory. The result is then undefined: a crash, another hang or a meaningless pass. The existing comment about not using flight after the last frames shows that the danger is known for the end of the flight, but nothing covers the way to halfway.

The third fault is in what the loop leaves unchecked. ChestOpen() is expected to be false after three frames and true once the loop ends, with no check in between. At 3 s and 60 frames a second, progress after those three frames is only about 0.02. A chest that opened at 0.2 would therefore be closed at the first check and open at the second, and the test would pass. With a check before every further frame, the same chest fails at the first frame that finds it open below 0.5f, and the message gives the progress at that moment.

For the lifetime I use platform::Handle, which the program already has for this purpose: it reads as none once its target is gone. Calling FindAll again before every frame would also avoid the dead reference, but it scans the components each time and does not say that this is still the same flight. The handle also lets me state the ending directly. After the last 100 frames it must read as none, so the warning comment about not using flight gives way to a real check beside the existing FindAll one.

For the hang I need a limit on the number of frames. A fixed number such as 200 would work at the default duration, but it would quietly become wrong if the designer's duration changed. I derive it from flyDuration divided by backend.frameTime, rounded up, which gives about 180 frames for 3 s. The first half needs only about 90, so a healthy flight has ample room, while one stuck at 0 fails after the limit with the frame count in the message. A duration of zero gives a limit of zero and also fails, instead of looping.

I put the walk to halfway into a protected member of ChestTest, because the loop now has three ways to fail and would bury the story of the test. Its checks are fatal ones, and a fatal assertion only returns from the function that contains it. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to read chestSprite through a handle that may already be none. When the helper returns normally, it has just seen the flight alive and at 0.5f or beyond.

The setup has a smaller weakness of the same sort. The result of the dynamic_cast and the chestAnimator handle are both dereferenced unchecked, so a wiring fault crashes the test before the flight begins. Asserting both first turns that into a readable failure. The starting position is still read before the pull, as it has to be.

The new check for an early opening relies on the chest staying closed at every progress below 0.5. The ChestAnimator header describes the flight as opening halfway, so this is the documented behaviour, and Update probably compares against exactly that value. The existing checks stay: no parent after the pull, the same x, closed after three frames, the chest_open sprite and a height above 0.5f at halfway, and no animator left at the end.

@@ -6,6 +6,7 @@
 #include "game/turns/FieldChest.h"
 #include "game/turns/TurnFixture.h"
 #include "platform/AudioSource.h"
+#include "platform/Handle.h"
 #include "platform/ParticleEmitter.h"
 #include "platform/SpriteDrawer.h"
 #include "platform/TextLabel.h"
@@ -141,7 +142,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Bonuses, OpenedChestTest, ::testing::ValuesIn(kOpened));
 
-class ChestTest : public TurnFixture {};
+class ChestTest : public TurnFixture {
+protected:
+    // Runs frames until the flight is halfway or just past it, and checks that the chest stays
+    // closed until then. A flight that stops or ends too early fails here; it cannot hang the test
+    // or be read after it is destroyed.
+    void FlyToHalfway(const platform::Handle<ChestAnimator>& flight) {
+        // The frames of a whole flight, about twice as many as the first half needs.
+        const int limit = static_cast<int>(std::ceil(flight->flyDuration / backend.frameTime));
+        for (int frame = 0; frame < limit; ++frame) {
+            ASSERT_TRUE(flight) << "the flight ended before it was seen halfway";
+            if (flight->Progress() >= 0.5f) {
+                return;
+            }
+            ASSERT_FALSE(flight->ChestOpen()) << "already open at " << flight->Progress();
+            Frame();
+        }
+        FAIL() << "the flight is not halfway after " << limit << " frames";
+    }
+};
 
 TEST_F(ChestTest, TheAttackHitsEachMonsterAroundOnceAndBurstsOverEveryNeighbour) {
     // A corner chest has three neighbours: two monsters and a young crop.
@@ -170,6 +189,8 @@
 TEST_F(ChestTest, AnOpenedChestFliesOpensHalfwayAndIsGone) {
     LoadPicture({". . . . 21", ". . . . .", ". . 40 . .", ". . . . .", ". . . . ."}, 20, 2);
     auto* chest = dynamic_cast<FieldChest*>(Field(2, 2));
+    ASSERT_NE(chest, nullptr);
+    ASSERT_TRUE(chest->chestAnimator);
     chest->bonus = Bonus::Berries;
     const platform::Vec3 start = chest->chestAnimator->gameObject().worldPosition();
 
@@ -177,25 +198,24 @@
 
     const auto flying = scene->FindAll<ChestAnimator>();
     ASSERT_EQ(flying.size(), 1u);
-    ChestAnimator& flight = *flying.front();
-    EXPECT_EQ(flight.gameObject().parent(), nullptr) << "it leaves the board with the tile";
-    EXPECT_NEAR(flight.gameObject().worldPosition().x, start.x, 1e-5);
-    EXPECT_TRUE(flight.AnimationStarted());
+    const platform::Handle<ChestAnimator> flight = flying.front();
+    EXPECT_EQ(flight->gameObject().parent(), nullptr) << "it leaves the board with the tile";
+    EXPECT_NEAR(flight->gameObject().worldPosition().x, start.x, 1e-5);
+    EXPECT_TRUE(flight->AnimationStarted());
     Frame(3);  // the tile it stood on is destroyed, the flight goes on
     ASSERT_EQ(scene->FindAll<ChestAnimator>().size(), 1u);
-    EXPECT_FALSE(flight.ChestOpen());
+    ASSERT_TRUE(flight) << "it is still the same flight";
+    EXPECT_FALSE(flight->ChestOpen());
 
     // At the default 3 s flight and 60 frames a second, halfway is frame 90.
-    while (flight.Progress() < 0.5f) {
-        Frame();
-    }
-    EXPECT_TRUE(flight.ChestOpen());
-    EXPECT_EQ(flight.chestSprite->sprite.name, "chest_open");
-    EXPECT_GT(flight.chestSprite->gameObject().localPosition.y, 0.5f);
-
-    // From halfway about 90 of the 180 frames are left, so 100 more are enough; flight must not be
-    // used after this, as its object is destroyed.
+    ASSERT_NO_FATAL_FAILURE(FlyToHalfway(flight));
+    EXPECT_TRUE(flight->ChestOpen());
+    EXPECT_EQ(flight->chestSprite->sprite.name, "chest_open");
+    EXPECT_GT(flight->chestSprite->gameObject().localPosition.y, 0.5f);
+
+    // From halfway about 90 of the 180 frames are left, so 100 more are enough.
     Frame(100);
+    EXPECT_FALSE(flight) << "the flight's object is destroyed at its end";
     EXPECT_TRUE(scene->FindAll<ChestAnimator>().empty());
 }
 
